The crop and blur comparison with ffmpeg still passes if the export blurs one frame too early or one too late, because the sharp stretches are judged only by their average. Make the test fail when the frame just before or just after the blur region's time comes out blurred, so that the region's timing is really checked.

The test checks that the export leaves the patch sharp outside the region's time by taking one PSNR over frames 0 to 15 and another over frames 45 to 59, and asking each to exceed 28 dB. The `psnr` helper probably pools the squared errors of all the frames it is given. The error of one wrong frame is then divided by the length of the stretch, and this is just where an off-by-one at the region's start or end would show.

Take an export that blurs frame 15 as well. That frame is about 22 dB from the sharp picture, a mean square error of about 410. Spread over 16 frames, this gives about 26, or 34 dB, before the encoder's own loss is counted. The present check accepts that, because 34 exceeds 28. Judged alone, the same frame stays at about 22 dB against `unblurred` but matches a blurred reference far more closely, so a direct comparison of the two fails as it should. A correctly sharp frame 15 gives the opposite order and passes.

I could raise the 28 dB limit, but the limit has to leave room for what the encoder loses on sharp detail, and that loss probably differs between planes. A fixed limit for a single frame has the same difficulty, most of all at frame 45, where the encoder has just left the blurred picture. Asking whether the frame is nearer to the sharp or to the blurred picture needs no new limit. It does need ffmpeg's blur on frames where `theirs` is sharp, so I render a second reference from the same graph without the `enable` condition. Sharing the graph string keeps the two references identical apart from the timing.

The frames to pin are 15 and 45, the neighbours of the 0.51 to 1.49 span, in each of the three planes. A region that starts early or ends late by more than one frame also covers one of them, so checking these two is enough for both edges. The averages stay, since they still judge the sharp stretches as a whole. The new reference gets the same 60-frame assertion as the others, so that indexing frame 45 is safe.

@@ -98,13 +98,17 @@
         // then the crop.
         const std::string graph = "split[base][patch];[patch]crop=336:224:152:68,"
                                   "boxblur=luma_radius=9:luma_power=3:chroma_radius=4:chroma_power=3,crop=256:144:40:40[blurred];"
-                                  "[base][blurred]overlay=192:108:enable='between(t,0.51,1.49)',crop=512:288:64:36";
+                                  "[base][blurred]overlay=192:108";
+        const std::string whileActive = ":enable='between(t,0.51,1.49)'", crop = ",crop=512:288:64:36";
         const Planes ours = rawPlanes("-i " + quoted(exported));
-        const Planes theirs = rawPlanes("-i " + quoted(source) + " -filter_complex \"" + graph + "\"");
+        const Planes theirs = rawPlanes("-i " + quoted(source) + " -filter_complex \"" + graph + whileActive + crop + "\"");
         const Planes unblurred = rawPlanes("-i " + quoted(source) + " -vf crop=512:288:64:36");
+        // The same edit with the patch blurred in every frame.
+        const Planes alwaysBlurred = rawPlanes("-i " + quoted(source) + " -filter_complex \"" + graph + crop + "\"");
         ASSERT_EQ(ours.frames.size(), 60u);
         ASSERT_EQ(theirs.frames.size(), 60u);
         ASSERT_EQ(unblurred.frames.size(), 60u);
+        ASSERT_EQ(alwaysBlurred.frames.size(), 60u);
 
         const QRect whole(0, 0, planeWidth, planeHeight);
         const QRect patch(128, 72, 256, 144);
@@ -123,6 +127,14 @@
             EXPECT_GT(blurred, psnr(ours, unblurred, plane, 16, 45, patch) + 15) << "the region is blurred";
             EXPECT_GT(psnr(ours, unblurred, plane, 0, 16, patch), 28);
             EXPECT_GT(psnr(ours, unblurred, plane, 45, 60, patch), 28);
+            // One blurred frame (about 22 dB from the sharp picture) would hide in
+            // those means (about 34 dB), so the last frame before the region's time
+            // and the first after it are each looked at alone.
+            for (int frame : { 15, 45 }) {
+                SCOPED_TRACE(frame);
+                EXPECT_GT(psnr(ours, unblurred, plane, frame, frame + 1, patch), psnr(ours, alwaysBlurred, plane, frame, frame + 1, patch))
+                    << "the frame beside the region's time is sharp";
+            }
         }
         EXPECT_EQ(colourMatrixOf(exported), c.matrix) << "the values keep the colours they were read in";
     }
